The history benchmark measures its three parts on every run and takes a fixed 101 pairs for each undo and redo figure. Someone working on the memory of small steps still has to sit through the stroke timings, and nobody can ask for steadier or quicker timings without rebuilding.

Let the command line name the parts to run, `stroke`, `small-steps` and `whole-map`, and set the pairs with `--samples=N`. A part's memory figure must stay meaningful when that part runs alone. An argument the benchmark does not understand should end the run with exit status 2. Without arguments, all three parts run with 101 pairs.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Each part is a bare block, so all of them run one after another, and the number of pairs is the compile-time constant `Samples`, which is 101. Passing `small-steps` or `--samples=11` today changes nothing and produces no complaint. That is awkward for a benchmark people reach for while changing one thing, because the timing part and the memory parts answer different questions.

The selection itself is simple: each block becomes conditional on whether its name was asked for. An empty list of names means every part, so a call without arguments, which is probably how the build runs this program, keeps measuring all three with 101 pairs. I keep the blocks where they are instead of moving each into its own function. The parts share `ok`, and a condition in front of each block says all that is needed without reshuffling measuring code.

The less obvious work is in `heapInUse`. It returns only `mallinfo2().uordblks`, and glibc does not count blocks there that it serves with `mmap`; those appear in `hblkhd`. The default `mmap` threshold is 128 KiB, and a `TTileMap` is one block of 1024 * 1024 bytes, so the first map a process allocates lies outside `uordblks`. The whole-map step probably keeps its tiles before and after in two blocks of that same size.

In a full run this stays hidden. When the document of the stroke part is destroyed, glibc frees a mapped block of about 1 MiB and raises its dynamic threshold to that block's size. Later blocks of one map's size then come from the ordinary heap and are counted. The whole-map figure is therefore right today only because another part runs first. Run alone, it would probably show a few hundred bytes instead of about 2 MiB, and it would pass its bound without having measured anything.

So `heapInUse` has to add `uordblks` and `hblkhd`. I prefer this to fixing the threshold with `mallopt`, because that would alter how the measured program allocates, whereas the sum counts a block wherever glibc places it. A mapped block is rounded up to whole pages, so two blocks of 1,048,576 bytes come to roughly 2 MiB plus 8 KiB when mapped. In the usual order, where nothing is mapped between the two readings, the difference stays what `uordblks` alone gives.

There is a smaller dependence on order in the step names. `StepName` makes each name once and shares it among the steps of that kind. In a full run the stroke part makes the "paint tiles" name before any memory reading is taken, but with `small-steps` alone it would be made between the two readings. That is a small amount, yet the figure should mean the same thing either way, so I call `StepName(TStep::PaintTiles)` once before the parts start.

For reading the arguments, `QCommandLineParser` is the obvious candidate, since Qt is already in use. Its `process` ends the program with status 1 on an error, though, and a missed bound probably gives that same status through `ok`. Calling `parse` and treating the errors myself would leave little of its convenience. Three fixed words and one numeric option fit in a short loop with `std::string_view` and `std::from_chars`, and I can return 2 so that a script can tell a mistyped call from a missed bound.

Refusing unknown words matters more here than in most tools. If `smallsteps` were silently accepted as a part name, no block would match it, `ok` would still be true, and the run would look like a success that measured nothing. With the check, that word is named on stderr with a usage line, and the program stops before any part runs. The cost is that a script passing stray arguments, which are ignored today, now gets status 2. I think that is the right trade, and the request says so.

The count needs the same care. `--samples=0` would leave `median` with an empty vector to index, so only counts above zero are taken. `--samples=` with nothing after it fails in `from_chars`, and so does a number too large for `int`. `--samples=11x` parses 11 but stops before the end of the text, so I compare the stop position with the end and refuse it. An even count is harmless, because `median` simply takes the element at half the size.

Two inputs show the difference. With `--samples=11 stroke`, the present program runs everything and takes 101 pairs per figure. Afterwards it runs only the undo and redo timings, each with the 5 warm-up pairs and 11 timed pairs, against the same bound of 2.0. With `whole-map`, the present program again runs everything, while the new one skips the first two blocks and reports a figure that includes mapped memory.

A few combinations deserve a decision. Naming a part twice does not run it twice, since the names are only looked up, and the parts keep their order in the program whatever order they are typed in. A sample count given with memory parts only is accepted and has no effect, because those parts take no timings. If `--samples` appears twice, the last one wins. None of these seems worth a refusal.

To check this, I would run each part alone and compare its memory figure with the one from a full run; the whole-map figure should be about 2 MiB both ways, which pins down the `hblkhd` half of the sum. Then `--samples=0`, `--samples=11x` and a misspelt part should each return 2 and print no figure. A call with no arguments should print the same lines as before, with the timings varying only as timings do.

@@ -1,5 +1,7 @@
 // The edit history: undo and redo of a large stroke against one pass over the map, and the
 // memory the history holds for many small steps and for one step over the whole map.
+// Arguments narrow a run to the parts they name (stroke, small-steps, whole-map; none: all of
+// them), and --samples=N sets the pairs of runs behind each undo and redo figure.
 
 #include "Baselines.h"
 #include "CellChanges.h"
@@ -10,14 +12,63 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Each undo and redo figure is taken over this many pairs of runs.
-constexpr int Samples = 101;
+// Each undo and redo figure is taken over this many pairs of runs, unless --samples says another.
+constexpr int DefaultSamples = 101;
+
+// The parts of the benchmark, as the command line names them.
+constexpr std::string_view StrokePart = "stroke";
+constexpr std::string_view SmallStepsPart = "small-steps";
+constexpr std::string_view WholeMapPart = "whole-map";
+
+// What the command line asks of a run.
+struct TRunOptions
+{
+    std::vector<std::string_view> parts; // empty: every part
+    int samples = DefaultSamples;
+
+    bool wants(std::string_view part) const
+    {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// The options the arguments give, or none, with a word on stderr, when one is not understood: a
+// misspelt part must not pass for a run that met its bounds.
+std::optional<TRunOptions> readOptions(int argc, char** argv)
+{
+    constexpr std::string_view samplesOption = "--samples=";
+    TRunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(samplesOption)) {
+            const std::string_view count = argument.substr(samplesOption.size());
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.samples);
+            // A median needs one pair at least.
+            if (error == std::errc() && stop == end && options.samples > 0)
+                continue;
+        } else if (argument == StrokePart || argument == SmallStepsPart ||
+                   argument == WholeMapPart) {
+            options.parts.push_back(argument);
+            continue;
+        }
+        std::fprintf(stderr, "Argument not understood: %s\n", argv[i]);
+        std::fprintf(stderr, "Usage: %s [--samples=N] [stroke] [small-steps] [whole-map]\n",
+                     argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
 
 bool reportBytes(const char* what, std::size_t bytes, std::size_t bound)
 {
@@ -31,9 +82,11 @@
 
 std::size_t heapInUse()
 {
-    // glibc's count of bytes in chunks malloc has handed out and not freed. A difference of two
-    // readings is what the code between them kept.
-    return mallinfo2().uordblks;
+    // glibc's count of bytes in chunks malloc has handed out and not freed, and of those in blocks
+    // it has mapped on their own. A block of a map's size is of either sort, depending on what was
+    // freed before it. A difference of two readings is what the code between them kept.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // A stroke of the brush as the tool records it: each cell's tile before, then the tile.
@@ -62,7 +115,15 @@
     bool ok = true;
     volatile std::size_t sink = 0;
 
-    {
+    const std::optional<TRunOptions> options = readOptions(argc, argv);
+    // Not 1, which tells of a missed bound.
+    if (!options)
+        return 2;
+    // The steps share one name, made on its first use: made here, it counts in no part's figure,
+    // whichever part runs first.
+    StepName(TStep::PaintTiles);
+
+    if (options->wants(StrokePart)) {
         TLevelDocument document;
         TEditHistory history(document);
         // 10,000 cells strewn over the map, the stroke's worst case.
@@ -77,14 +138,14 @@
         // Each undo sample is prepared by a redo, and each redo sample by an undo, so every run
         // starts from the state it needs.
         const Figure undo = pairedRatio(
-            Samples, [&] { history.undo(); }, pass, [&] { history.redo(); }, 5);
+            options->samples, [&] { history.undo(); }, pass, [&] { history.redo(); }, 5);
         const Figure redo = pairedRatio(
-            Samples, [&] { history.redo(); }, pass, [&] { history.undo(); }, 5);
+            options->samples, [&] { history.redo(); }, pass, [&] { history.undo(); }, 5);
         ok &= reportRatio("undo a stroke over 10,000 cells / one pass over the map", undo, 2.0);
         ok &= reportRatio("redo a stroke over 10,000 cells / one pass over the map", redo, 2.0);
     }
 
-    {
+    if (options->wants(SmallStepsPart)) {
         TLevelDocument document;
         TEditHistory history(document);
         const std::size_t before = heapInUse();
@@ -96,7 +157,7 @@
         ok &= reportBytes("history of 1,000 one-cell strokes", heapInUse() - before, 256 * 1024);
     }
 
-    {
+    if (options->wants(WholeMapPart)) {
         TLevelDocument document;
         TEditHistory history(document);
         const std::size_t before = heapInUse();
